When a check on the shipped language files fails, the report often does not say what to correct. A changed English file is only said to differ from the built-in one. A repeated or empty entry is named by its control without the property. Texts that the builder cuts or cannot store are not named, and a placeholder mismatch does not quote the two texts. Make these failures point to the line or entry concerned, including differences in line ends or the byte-order mark that are hard to see. Which files pass must stay the same.

These tests guard files that people edit by hand, so a failure is mostly read by someone who has just changed a text and wants to know where to look. The checks are sound, but several of their messages stop short of that. I want to improve what a failure says and leave each condition as it is.

The English test is the clearest case. It compares `shipped` with `builtInEnglishFile()` and, when they differ, writes a fresh copy and asks for it to be copied over the shipped file. That is right after a deliberate change to the built-in texts. It is poor advice when somebody has touched the file by accident, because nothing says what the difference is. The `ASSERT_TRUE` that guards the writing of the copy has no message of its own either, so a read-only working directory hides the reason completely.

I therefore want a small helper that finds the first line where two byte arrays part and quotes that line from both sides. For a shipped `a\r\nb\r\n` and a built-in `a\r\nc\r\n`, the present test reports only that the files differ. The helper gives `line 2: shipped "b\r", built in "c\r"`. Attaching the result with `SCOPED_TRACE` inside the `if` block suits this test better than extending the `FAIL()` text, because the trace then accompanies the failed write as well.

The helper has to work on bytes rather than on decoded text. The built-in file is UTF-8 with a byte-order mark and CR LF line ends, and those are the details an editor changes silently. `QString::fromUtf8` drops a leading mark, so two first lines that differ only in the mark would be quoted identically. I split at `\n`, keep the carriage return as part of the line, and show it as `\r` and the mark as `<BOM>`. The files `a\n` and `a\r\n` then give `line 1: shipped "a", built in "a\r"`.

Length is the other edge. If one array runs out of lines while everything before is equal, there is no line to quote, and the helper says `(no line)` for that side. A file that ends in a line break still has an empty piece after its last `\n`, so `a\r\n` against `a\r\nb\r\n` reports an empty shipped line 2. A missing shipped file probably arrives here as an empty array, which splits into one empty piece and is reported at line 1. Equal inputs give an empty string. The loop needs no special treatment for unequal inputs, because two different byte arrays cannot split into the same list.

In the test that reads the language files, the duplicate check looks up control and property together but prints only the control. If `BtnImport` has a repeated `Hint`, the message is `twice: BtnImport`, which leaves the reader to guess between its caption and its hint. The check for an empty text has the same weakness. Both should print the pair, so the first message becomes `twice: BtnImport Hint`, and the second gains the word `empty` so that the two cannot be confused. I use a blank between the two names because that is also how `BuilderRow::label()` writes them.

The builder checks say even less. `load.cutRows` and `load.lossyRows` hold row indexes, yet the expectations, when they fail, only state that the lists are not empty. The builder already offers what is needed: after a successful load the indexes refer to `rows()`, and each row has a `label()`. Joining those labels names the entries whose text exceeds `kMaxText` or has characters outside the code page. The `ASSERT_TRUE(load.ok())` comes first, so the indexes are used only after an accepted load.

For placeholders, the message carries the key but neither text. Suppose the English text is `Open %1` and the translation is `Ouvrir`. Today the reader gets the key and whatever gtest prints for the two `QStringList` values, which is probably not readable for Qt strings. Quoting the English text and the translation under the key shows at once that `%1` is missing. The sorted comparison stays, since a translation may need its placeholders in another order.

I considered turning each differing line of the English file into its own failure. One inserted entry shifts everything after it, so that would bury the useful line under hundreds of others. The first difference is enough to start from, and the fresh copy is there for a full comparison.

Messages that appear only on failure can go wrong unnoticed, so the line comparison deserves its own test with literal inputs. It should pin equal inputs, a changed text, a differing line end, a missing mark and both forms of a shorter file. The other additions only put existing names and texts into messages. No expectation is loosened, so a set of language files that passes now still passes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace teshhd::i18n;
 
@@ -30,9 +31,59 @@
     return out;
 }
 
+// The first line where two files differ, quoted from both with the byte-order mark and the
+// carriage returns made visible; empty when the files are equal.
+std::string firstDifference(const QByteArray& shipped, const QByteArray& builtIn) {
+    if (shipped == builtIn)
+        return {};
+    const QList<QByteArray> left = shipped.split('\n');
+    const QList<QByteArray> right = builtIn.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("(no line)");
+        QByteArray text = lines.at(line);
+        text.replace("\xEF\xBB\xBF", "<BOM>");
+        text.replace("\r", "\\r");
+        return '"' + text.toStdString() + '"';
+    };
+    return "line " + std::to_string(line + 1) + ": shipped " + quoted(left) + ", built in " +
+           quoted(right);
+}
+
+// An entry as the failures name it, for example "BtnImport Caption".
+std::string entryName(const LanguageEntry& e) {
+    const QString name = e.control + ' ' + e.property;
+    return name.toStdString();
+}
+
+// The names of the builder's rows with the given indexes.
+std::string rowNames(const LanguageBuilder& builder, const QList<qsizetype>& indexes) {
+    QStringList names;
+    for (const qsizetype i : indexes)
+        names.append(builder.rows().at(i).label());
+    return names.join(", ").toStdString();
+}
+
+TEST(ShippedLanguageFiles, FirstDifferenceQuotesTheLineOfBothFiles) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "line 2: shipped \"b\\r\", built in \"c\\r\"");
+    // Differences that an editor does not show: the line end and the byte-order mark.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1: shipped \"a\", built in \"a\\r\"");
+    EXPECT_EQ(firstDifference("<a>", "\xEF\xBB\xBF<a>"),
+              "line 1: shipped \"<a>\", built in \"<BOM><a>\"");
+    // One file shorter than the other.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2: shipped \"\", built in \"b\\r\"");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2: shipped (no line), built in \"b\"");
+}
+
 TEST(ShippedLanguageFiles, EnglishIsTheBuiltInFileByteForByte) {
     const QByteArray shipped = readAll(kLangDir + "/English.xml");
     if (shipped != builtInEnglishFile()) {
+        SCOPED_TRACE(firstDifference(shipped, builtInEnglishFile()));
         // After a change of the built-in texts: the file to copy over the shipped one.
         const QString fresh = QDir::current().absoluteFilePath("English.xml");
         QFile f(fresh);
@@ -56,9 +107,9 @@
         QSet<QString> named;
         for (const LanguageEntry& e : file->entries) {
             EXPECT_FALSE(named.contains(e.control + '.' + e.property))
-                << "twice: " << e.control.toStdString();
+                << "twice: " << entryName(e);
             named.insert(e.control + '.' + e.property);
-            EXPECT_FALSE(e.text.isEmpty()) << e.control.toStdString();
+            EXPECT_FALSE(e.text.isEmpty()) << "empty: " << entryName(e);
         }
         for (const QString& k : keys)
             EXPECT_TRUE(named.contains(k)) << "missing: " << k.toStdString();
@@ -81,8 +132,9 @@
         LanguageBuilder builder;
         const BuilderLoad load = builder.makeListOrig(bytes);
         ASSERT_TRUE(load.ok()) << load.detail.toStdString();
-        EXPECT_TRUE(load.cutRows.isEmpty());
-        EXPECT_TRUE(load.lossyRows.isEmpty());
+        EXPECT_TRUE(load.cutRows.isEmpty()) << "too long: " << rowNames(builder, load.cutRows);
+        EXPECT_TRUE(load.lossyRows.isEmpty())
+            << "outside the code page: " << rowNames(builder, load.lossyRows);
         // One row per entry of the built-in file.
         EXPECT_EQ(builder.rows().size(), english.size());
 
@@ -90,7 +142,10 @@
         ASSERT_TRUE(file);
         for (const LanguageEntry& e : file->entries) {
             const QString key = e.control + ' ' + e.property;
-            EXPECT_EQ(placeholders(e.text), placeholders(english.value(key))) << key.toStdString();
+            const QString original = english.value(key);
+            EXPECT_EQ(placeholders(e.text), placeholders(original))
+                << key.toStdString() << "\n  English: " << original.toStdString()
+                << "\n  translation: " << e.text.toStdString();
             EXPECT_FALSE(e.text.contains("/>")) << key.toStdString();
         }
     }
